For a 1-bit picture whose rows are scanned in several bands at once, UsedPaletteIndices can occasionally report an index as unused although pixels hold it. ColoursInUse then counts one colour too few, and the result can differ between runs on the same picture. An index that any band has met must always be reported as used, however the bands overlap in time.

The fault is in how a 1-bit band hands over its result. After its rows, the band runs `zero = zero || z` and `one = one || o` on flags that all bands share. Both flags are atomic, but each statement is a separate load followed by a separate store, so the update as a whole is not atomic. A band with `z` false loads `zero`, gets false, and then stores that false. If another band has stored true in between, the true is lost. The comment above the shared flags says that bands only ever set them to true, and for 1-bit pictures that does not hold.

Take a picture worked as two bands, where band A holds only ones and band B only zeros. A ends with `z` false and `o` true, B with `z` true and `o` false. Suppose A loads `zero` as false, B stores true, and A then stores its false. `used[0]` comes out false and `used[1]` true, so with a black and white table ColoursInUse gives 1 instead of 2. The command line prints that count, and the depth preview takes its colour figure from the same function. With the new code A writes to flag 1 alone and B to flag 0 alone, so both indices are reported in any order of events.

The 4-bit and 8-bit path does not have this problem, because it stores true only where the local flag is set and never writes back a value it loaded earlier. I want the 1-bit path to follow the same rule. Two plain `if` statements would cure the symptom, but the rule would then be written out separately for each set of flags, and that is how the 1-bit case came to differ. I prefer one small helper, `ShareFlags`, that copies a band's local flags to the shared ones, used for all three sets. `fetch_or` is no option as long as the flags are `std::atomic<bool>`, since that type does not offer it, and a compare-exchange loop or a mutex would be more than a flag that only goes from false to true needs.

For the helper to fit, the 1-bit flags become arrays of two, locally and shared. `OneBitRow` still takes two `bool&`, so it gets the two local elements. The early stop once a band has met both indices stays, and a band that meets nothing now stores nothing. The array sizes are template arguments, so a local and a shared set of different lengths do not compile together.

A test should use a tall 1-bit picture with index 0 in a single row and ones elsewhere, force one-row bands with `SetRowBandRowsForTesting(1)`, and repeat the scan many times, expecting both indices each time. The mirrored picture covers index 1. Such a test can only make the lost store likely under the present code, not certain, so the real assurance is that false is never stored.

@@ -49,6 +49,17 @@
     one = one || any != 0;
 }
 
+// Carries the flags one band has set over to those that all bands share. Only
+// true is ever stored: writing back a value read before (shared = shared || met)
+// could overwrite the true that another band has stored in between.
+template <std::size_t N>
+void ShareFlags(const bool (&met)[N], std::array<std::atomic<bool>, N>& shared)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (met[i])
+            shared[i] = true;
+}
+
 } // namespace
 
 std::array<bool, 256> UsedPaletteIndices(const TDibRecord& dib)
@@ -66,15 +77,14 @@
     // touched at most 272 times per band.
     std::array<std::atomic<bool>, 256> seen{};
     std::array<std::atomic<bool>, 16> last{};
-    std::atomic<bool> zero{false}, one{false};
+    std::array<std::atomic<bool>, 2> indices{}; // 1 bit: the two indices themselves
     ForEachRowBand(height, std::size_t(dib.LineBytes), nullptr, [&](int first, int end) {
         if (bits == 1) {
-            bool z = false, o = false;
+            bool met[2] = {};
             // A band stops early once it has met both indices.
-            for (int y = first; y < end && !(z && o); ++y)
-                OneBitRow(DibRowFromTop(dib, y), width, z, o);
-            zero = zero || z;
-            one = one || o;
+            for (int y = first; y < end && !(met[0] && met[1]); ++y)
+                OneBitRow(DibRowFromTop(dib, y), width, met[0], met[1]);
+            ShareFlags(met, indices);
             return;
         }
         // Per-band flags keep the shared atomics out of the per-pixel loop.
@@ -86,16 +96,12 @@
             if (halfByte)
                 localLast[row[whole] >> 4] = true;
         }
-        for (int v = 0; v < 256; ++v)
-            if (local[v])
-                seen[std::size_t(v)] = true;
-        for (int v = 0; v < 16; ++v)
-            if (localLast[v])
-                last[std::size_t(v)] = true;
+        ShareFlags(local, seen);
+        ShareFlags(localLast, last);
     });
     if (bits == 1) {
-        used[0] = zero;
-        used[1] = one;
+        used[0] = indices[0];
+        used[1] = indices[1];
         return used;
     }
     for (int v = 0; v < 256; ++v) {
